The first calls to `GameUtil::getBookDictInstance()` are not safe when they come from more than one thread. The function checks the shared book catalogue and fills it with no synchronization, so a second thread can look at the map or copy it while the first is still assigning it. That is a data race with undefined behaviour. Concurrent calls should each return a whole catalogue, and one successful read of `books.plist` should serve them all. A catalogue that came out empty must still be read again on the next call, and single-threaded callers should see the results they get today.

`getBookDictInstance` is a lazy cache over a static map. It tests `bookDict.empty()`, reads `books.plist` when the map is empty, assigns the `"dict"` entry to `bookDict`, and returns the map by value. None of these steps is synchronized. The function is static and its name reads like a singleton accessor, so a caller has no hint that the first call must be made from a single thread.

The check, the assignment and the copy in the return statement all touch the same `std::unordered_map`. If one thread assigns while another calls `empty()` or copies, that is a data race, and the C++ standard gives the program no defined behaviour. In practice the second thread could see a non-empty map whose buckets are still being built, and then walk broken links while copying. A milder outcome is that both threads find the map empty, both parse the file, and then both assign to the same object.

Take a `books.plist` whose `"dict"` holds two books, and let threads A and B call at about the same moment. Under the present lines, A finds the map empty and starts assigning. B may then find it non-empty after one node has gone in, and its copy may hold one book, hold two, or crash. With a lock over the whole sequence, either A or B goes first. That thread reads the file and fills the map, and the other waits, finds two books and copies both. The file is read once.

The second input to consider is a `books.plist` without a `"dict"` entry. Today the map stays empty, the call returns an empty map, and the next call reads the file again. I want to keep that exactly, because a corrected file is then picked up without a restart. The catalogue code probably relies on it too: it asks again for as long as its own shared copy is empty. With the lock, the helper returns an empty map, `bookDict` receives it and remains empty, and the next call goes back to the file.

This retry rule excludes `std::call_once` and a function-local static, which would otherwise be the shortest answers. Either of them would treat a read that produced an empty catalogue as final. They would also keep a second notion of "loaded" beside the public `bookDict` member, and the two would disagree as soon as someone cleared that member to force a reload. Emptiness is the existing signal, so I keep it and only make the test and the fill atomic with respect to other callers.

Checking `empty()` before taking the lock looks tempting as a fast path, but that unlocked check is the very race I am removing, so it has to happen under the mutex. A `std::shared_mutex` would let copies run in parallel, yet it would need a second check after switching to the exclusive lock. I see no sign that callers ask for the catalogue often enough to justify that. A plain `std::mutex` with a `std::lock_guard` is easier to verify.

I hold the lock during the file read as well. The alternative is to read outside it and let the first finished thread win, but then several threads could parse the same file at startup for nothing. The cost is that a thread arriving during the first read waits for it, although it would have had to do that read itself anyway. If the first read yields an empty map, the waiting thread makes its own attempt, which matches the present rule for consecutive calls.

The return statement needs care too, because the copy of `bookDict` must be finished before the mutex is released. C++ initializes the returned object before it destroys local variables, so a guard declared at the top of the function covers the copy. If reading or copying throws, the guard releases the mutex on the way out. Moving the file access into a small helper that returns a map by value also means `bookDict` is move-assigned from a complete object, so an allocation failure during the element-by-element copy happens before the cache is touched.

The mutex lives in the unnamed namespace beside the helper, so no declaration changes and callers compile as before. Its constructor is `constexpr`, so it is ready before any dynamic initialization runs. It protects calls to `getBookDictInstance` only. `bookDict` is a public member, and code that touches it directly takes no lock, so I say that in a comment at its definition. Deadlock would require the file reader to call back into `getBookDictInstance`; that is improbable for an engine utility but worth checking. It also remains to be confirmed that `Files` tolerates a read from a thread other than the main one.

A test should clear `bookDict`, release several threads together, and compare every returned map with the expected catalogue. That test is most useful under a thread sanitizer, since the race may go unnoticed in an ordinary run. A second test should call the function with a file that lacks `"dict"`, check for an empty result, replace the file with a good one and expect the books on the next call. That one pins the retry rule, and it would fail if someone later swapped the mutex for `std::call_once`.

@@ -3,6 +3,9 @@
  * getFontUnicode16Str and Utf8ToUnicode go through decodeOne, so they reject the same input, but
  * they differ in byte order: high byte first for the hex text, low byte first for the UTF-16
  * buffer.
+ *
+ * getBookDictInstance may be called from several threads at once: checking, filling and copying
+ * the catalogue happen under one mutex. The other functions here add no locking of their own.
  */
 #include "app/GameUtil.h"
 
@@ -12,14 +15,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
 bool GameUtil::isSoundOpen = true;
 bool GameUtil::isEffectOpen = true;
+// getBookDictInstance holds bookDictMutex while it uses this map. Code that touches the member
+// directly takes no lock, so it must not run beside such a call.
 engine::ValueMap GameUtil::bookDict;
 
 namespace {
+
+// Serializes the calls of getBookDictInstance, from the check for an empty cache to the copy that
+// is returned.
+std::mutex bookDictMutex;
 
 struct DecodedUnit {
     uint16_t code = 0;
@@ -35,16 +45,25 @@
     return DecodedUnit{static_cast<uint16_t>(character->codePoint), character->length};
 }
 
+// The "dict" entry of books.plist; empty when the file cannot be read or has no such entry.
+// Returned by value, so the cache is only ever assigned a complete map.
+engine::ValueMap readBookDict() {
+    const engine::Files& files = engine::Files::instance();
+    const engine::ValueMap root = files.getValueMapFromFile(files.fullPathForFilename("books.plist"));
+    const auto dict = root.find("dict");
+    if (dict == root.end()) return {};
+    return dict->second.asValueMap();
+}
+
 } // namespace
 
 engine::ValueMap GameUtil::getBookDictInstance() {
-    if (bookDict.empty()) {
-        engine::Files& files = engine::Files::instance();
-        const engine::ValueMap root = files.getValueMapFromFile(files.fullPathForFilename("books.plist"));
-        const auto dict = root.find("dict");
-        // Without a "dict" entry the cache stays empty, so the next call reads the file again.
-        if (dict != root.end()) bookDict = dict->second.asValueMap();
-    }
+    // Held during the read too: a thread that arrives meanwhile waits and then uses the result
+    // instead of parsing the file a second time. The returned copy is made before the release.
+    const std::lock_guard<std::mutex> lock(bookDictMutex);
+    // Without a "dict" entry the cache stays empty, so the next call reads the file again. That
+    // rules out std::call_once, which would make the first empty result final.
+    if (bookDict.empty()) bookDict = readBookDict();
     return bookDict;
 }
 
